When a song fails to load, the error gives a byte offset and the problem, but not which unit the problem belongs to. "Modulation route target 400 is beyond the unit's 120 parameters" could mean any unit in the song, and that unit may have dozens of routes. A failure inside a unit's record should also name that unit and the units that enclose it, by type and instance. A rejected route source, amount or target should say which of the unit's routes it is. The exception type callers catch, the byte offset and the existing wording should stay.

The three route checks in `readRoutes` report the offending value and the offset `at`, and say "its unit" or "the unit's" without ever identifying the unit. `readUnitRecord` knows exactly which unit it is filling, because it has just stored `instanceId` from the low 24 bits of the header. It lets a `SongFormatError` pass through without adding that knowledge. Whoever reads the message has to take the byte offset and walk the record layout by hand to find the unit.

The natural place to add the location is `readUnitRecord`, because the steps that read the rest of a record go through it: parameters, children, routes, the type's extra data and the trailer. One handler around those steps also covers the messages that unit types raise themselves. The envelope unit and the program-select instrument call `reader.fail` and `reader.failAt` with their own texts, and where that happens under `readExtra` they gain the location without any change on their side.

The alternative is to build the location inside `fail` and `failAt`. They have no unit at hand, so the reader would need a new member for the current unit, which means changing the class declaration and restoring that member after every child. Passing the unit to each check would miss the failures raised by unit types. Catching the exception where the unit is already a local variable needs neither.

Records nest, so a failure in an instrument passes through the instrument's handler, then the channel's, then the root mixer's. If each of them appended its own path, the outer units would be repeated at every level. I therefore use a small subclass, `LocatedFormatError`, as a marker. The innermost handler turns a plain `SongFormatError` into one whose text names the whole path, and the outer handlers recognise that type and rethrow it untouched. Its handler has to stand before the one for the base class, or it would never be reached.

The path comes from walking `parent()` upwards from the failing unit and putting each step in front of the previous ones, so it reads from the root down. I use `typeId` and `instanceId` as decimal numbers because the comment above the `instanceId` assignment explains a header in the same terms: `0x0C000005` is type 12, instance 5. Type names would read better, but the type table rows hold only an id, a category and a factory, so a list of names would have to be maintained separately.

Take a root mixer of type 2 instance 0, a channel of type 3 instance 1, and in it a unit of type 12 instance 5 with 120 parameters, whose third route of eight has target 400. Today the problem text is "modulation route target 400 is beyond the unit's 120 parameters". With the change it is "modulation route target 400 is beyond the unit's 120 parameters (route 3 of 8), in unit type 2 instance 0 > type 3 instance 1 > type 12 instance 5". As a second case, suppose the root mixer itself has a single non-publishing route with a valid source and amount -1, which `isValidControlIndex` probably rejects. The text "modulation route amount -1 is not a control value of its unit" then gains " (route 1 of 1), in unit type 2 instance 0".

The route number is counted from one, because "route 3 of 8" is how a person counts. It is produced by a helper called only when a message is built, so valid routes cost nothing extra. The path is joined with a comma and not put in parentheses, since `describeSongError` already appends a parenthesised remark after the problem text, and two long parentheses in a row would read badly.

Some failures happen before the failing record has a unit, for instance when a child's header names an unknown type. The child is read inside its parent's guarded steps, so such an error names the parent, which is the best location available at that point. If the root's own record fails that early, there is no unit to name and the text stays as it is. An exception that is not a `SongFormatError`, such as `std::bad_alloc`, passes through both handlers unaffected.

Compatibility rests on three things. `LocatedFormatError` derives from `SongFormatError`, so existing handlers and `EXPECT_THROW` checks still match. The offset is copied from the caught error, and the old text remains the beginning of the new one. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. `trailer` is now declared before the guarded steps, because the comparison with `header` after them still needs it.

A test should load a three-level tree with a bad route target in the innermost unit. It should check that the offset is the start of that route, that the text names the right route, and that the path appears exactly once, in order from the root. A second test should put an unknown type among a channel's children and expect the path to end at the channel. A third should fail in a unit type's extra data, to show that such messages carry the path too.

@@ -3,7 +3,8 @@
  * depth. A record is header, parameter values, child records, routes, the type's extra data and
  * trailer, and whatever differs from the model goes into the unit's stored record for the writer.
  * Counts are checked against the stream and routes against their unit, and a failure throws
- * SongFormatError with a byte offset.
+ * SongFormatError with a byte offset. A failure inside a unit's record also names that unit and
+ * the units around it.
  */
 #include "engine/unit_reader.h"
 
@@ -23,6 +24,28 @@
 // control values.
 bool isGeneratorKind(int32_t source) {
     return source >= ROUTE_STEPPED_RANDOM && source <= ROUTE_SMOOTHER;
+}
+
+// A failure whose text already names its unit, so that the enclosing records pass it on as it is.
+class LocatedFormatError : public SongFormatError {
+  public:
+    using SongFormatError::SongFormatError;
+};
+
+// The unit and everything above it, root first: "unit type 2 instance 0 > type 3 instance 1".
+std::string unitPath(const Unit& unit) {
+    std::string path;
+    for (const Unit* at = &unit; at != nullptr; at = at->parent()) {
+        const std::string step = "type " + std::to_string(at->typeId) + " instance " +
+                                 std::to_string(at->instanceId);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return "unit " + path;
+}
+
+// Which of a unit's `count` stored routes a message is about, counted from 1 for the reader.
+std::string routePlace(uint32_t index, uint32_t count) {
+    return " (route " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 std::string hex(uint32_t value) {
@@ -106,18 +129,27 @@
     // The low 24 bits are the instance id; findOrCreate takes the type from bits 24 to 30, so a
     // header 0x0C000005 gives type 12, instance 5.
     unit->instanceId = static_cast<int32_t>(header & 0xFFFFFF);
-    readParameters(*unit);
-
-    const uint32_t children = readU32();
-    for (uint32_t i = 0; i < children; ++i) {
-        Unit* child = readUnit(nullptr, unit, context);
-        // Marking in read order lets the writer emit the children in that order; constructor-made
-        // children with no record are left out.
-        child->markRecorded();
-    }
-    readRoutes(*unit);
-    unit->readExtra(*this);
-    const uint32_t trailer = readU32();
+    uint32_t trailer = 0;
+    try {
+        readParameters(*unit);
+
+        const uint32_t children = readU32();
+        for (uint32_t i = 0; i < children; ++i) {
+            Unit* child = readUnit(nullptr, unit, context);
+            // Marking in read order lets the writer emit the children in that order;
+            // constructor-made children with no record are left out.
+            child->markRecorded();
+        }
+        readRoutes(*unit);
+        unit->readExtra(*this);
+        trailer = readU32();
+    } catch (const LocatedFormatError&) {
+        throw;
+    } catch (const SongFormatError& error) {
+        // The innermost unit adds the whole path; a child that failed before it became a unit is
+        // reported under its parent.
+        throw LocatedFormatError(error.offset(), error.problem() + ", in " + unitPath(*unit));
+    }
     // Both are stored only when they differ, so an ordinary record leaves the optionals empty and
     // the writer derives them from the identity.
     if (trailer != header) unit->stored.trailer = trailer;
@@ -182,16 +214,17 @@
         const bool generator = isGeneratorKind(route.source);
         if (!generator && !controls.isValidControlIndex(route.source)) {
             failAt(at, "modulation route source " + std::to_string(route.source) +
-                           " is neither a control value of its unit nor a generator");
+                           " is neither a control value of its unit nor a generator" +
+                           routePlace(i, n));
         }
         if (route.source != ROUTE_PUBLISH && !controls.isValidControlIndex(route.amount)) {
             failAt(at, "modulation route amount " + std::to_string(route.amount) +
-                           " is not a control value of its unit");
+                           " is not a control value of its unit" + routePlace(i, n));
         }
         if (route.target >= unit.params.count()) {
             failAt(at, "modulation route target " + std::to_string(route.target) +
                            " is beyond the unit's " + std::to_string(unit.params.count()) +
-                           " parameters");
+                           " parameters" + routePlace(i, n));
         }
         unit.controls.routes.push_back(route);
     }
